When there is no path for the paper records, the rule that refuses the save and its message are written out twice, once for saving the records and once for saving a submission. A submission even goes through the same test twice. Please state the rule once, so that the two saves cannot drift apart. Results, error texts and the order of the writes must stay as they are.

Two places in the present code refuse an empty path. WriteRecords tests path.isEmpty(), puts "no place for the paper records" in the caller's error if there is one, and returns false. SavePaperAttempt begins with the same five lines, down to the same literal. Because SavePaperAttempt later calls WriteRecords, a submission with a valid path is tested twice, and the second test can never fail. If someone rewords the message or changes the rule in one place, the two saves would disagree without any compiler complaint.

The duplication comes from WriteRecords doing two jobs: it decides whether there is a place to write to, and it writes the formatted records. SavePaperRecords needs both at the same moment, but SavePaperAttempt needs the decision earlier. The header says that the attempt goes to a side file of its own before the records are replaced, so the test has to come before any path is derived from an empty one. For that reason I cannot simply delete the check in SavePaperAttempt and rely on the one inside WriteRecords.

I therefore keep only the decision as a helper, HasPlace, which returns true for a non-empty path and otherwise fills error and returns false. What is left of WriteRecords is a single call to WriteFileAtomically with FormatPaperRecords(records), so I let both save functions make that call directly. Keeping WriteRecords and having it call HasPlace would also remove the repeated literal, but a submission would still be tested twice, and the wrapper would still hide which caller relies on the check.

With an empty path and an error string, SavePaperRecords returns false today with "no place for the paper records". With the helper, HasPlace returns false, the || in the condition stops there, and neither FormatPaperRecords nor WriteFileAtomically runs, so the result and the text are the same. SavePaperAttempt with an empty path returns false with that same text before it builds the single-attempt records, as it does now. With a path such as "/tmp/paperrecords.xml", HasPlace returns true without touching error, and the records are written with the same arguments as before. In SavePaperRecords a failed write still returns before RemovePendingAttempt, while in SavePaperAttempt the side file is still removed whether or not saved is true.

The error pointer may be null, since the header defaults it to nullptr and the program's own store calls both functions without it, so the helper has to keep the guard around the assignment. No signature in the header changes, and no caller has to be adapted. A test should pin down that both functions, given an empty path, return false and set the identical message, and that both also return false safely when no error string is passed. The existing tests that save a submission and read it back probably cover the ordinary path already, but I still have to check that.

@@ -492,21 +492,20 @@
 
 namespace {
 
-// An empty path is refused with a message rather than written.
-bool WriteRecords(const QString &path, const PaperRecords &records, QString *error) {
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no place for the paper records");
-        return false;
-    }
-    return WriteFileAtomically(path, FormatPaperRecords(records), error);
+// An empty path is refused with a message. Both saves ask this before they write anything.
+bool HasPlace(const QString &path, QString *error) {
+    if (!path.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("no place for the paper records");
+    return false;
 }
 
 } // namespace
 
 // A failed write leaves the side file, so its attempt is still added at the next read.
 bool SavePaperRecords(const QString &path, const PaperRecords &records, QString *error) {
-    if (!WriteRecords(path, records, error))
+    if (!HasPlace(path, error) || !WriteFileAtomically(path, FormatPaperRecords(records), error))
         return false;
     // The records now hold whatever attempt the side file kept.
     RemovePendingAttempt(path, true);
@@ -518,11 +517,9 @@
 // attempt unless the records already have it.
 bool SavePaperAttempt(const QString &path, const PaperRecords &records, const PaperAttempt &attempt,
                       QString *error) {
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no place for the paper records");
+    // Asked before the side file's path is made from `path`.
+    if (!HasPlace(path, error))
         return false;
-    }
     // The single attempt is formatted as a complete records document, so ParsePaperRecords can
     // read it back.
     PaperRecords single;
@@ -533,7 +530,7 @@
         return false;
     // Whether or not the records are saved, the side file is done with: had they failed, the
     // learner is told the attempt was not saved, and it must not turn up later.
-    const bool saved = WriteRecords(path, records, error);
+    const bool saved = WriteFileAtomically(path, FormatPaperRecords(records), error);
     RemovePendingAttempt(path, false);
     return saved;
 }
